The package test does not check an entry limit equal to or above the number of entries, or show that an open package keeps its listing once limits are lifted. Please cover limits of 0, 1, 3 and 4 on the three-entry package, checking which entries are listed, so that off-by-one mistakes show.

The closing checks of this test clear the limits, open a fresh ZRZipFile, expect 3 from getFileEntryCount and read "3" from the third entry. That proves that clearing the limits works, but a count alone does not tell which entries a package lists. These checks also say nothing about a limit that equals the number of entries, which is where a wrong comparison would drop a legitimate last entry.

ZRResourceLimits describes packageEntries as the entries that are read from the start of a package, with 0 meaning no limit. It also says that limits apply to what is opened afterwards. Both statements can be tested with the archive that the test already has. I want to compare names in file order, because that covers the count, the selection and the order in one expectation. A small helper, namesIn, joins the names with a blank behind each, so a failure prints the actual listing. Calling contentOf for more entries would be weaker here, because it opens the package anew through a URI and cannot observe a package that is already open.

With packageEntries at 1 the expected text is "a ", and with 0, 3 or 4 it is "a b c ". If the reader stopped one entry early, the limit of 3 would give "a b " and fail, while the present check for 3 entries would still pass because it runs without a limit. The limit of 4 shows that spare room changes nothing, and 0 guards against treating the default as a limit of no entries.

Each row opens its package under the limit and then clears the limits before asking for the names. For the limit of 1, this pins down that the open package still lists only "a ". It should hold, since getFileEntryCount returns the size of the entry list stored in the package. Clearing inside the loop also means that no row leaves its limit behind. Only the test has to change, as the library already documents this behaviour.

@@ -22,6 +22,15 @@
 std::size_t expanded(const std::string& block) {
     ZRInflaterStream stream(block.data(), block.size(), false);
     return restOf(stream).size();
+}
+
+// The names of the entries that a package lists, in file order with a blank behind each: "a b ".
+std::string namesIn(const ZRZipFile& package) {
+    std::string names;
+    for (unsigned int i = 0; i < package.getFileEntryCount(); ++i) {
+        names += utf8(package.getFileEntry(i)->getFileName()) + " ";
+    }
+    return names;
 }
 
 TEST_F(ResourceLimits, BombsEndWhereTheyExceedThem) {
@@ -89,6 +98,16 @@
     // A fresh ZRZipFile after the limits are cleared sees all three entries again.
     EXPECT_EQ(ZRZipFile(path).getFileEntryCount(), 3U);
     EXPECT_EQ(contentOf(third), "3");
+    // A limit keeps the entries from the start on, and one that is just reached drops none.
+    for (const auto& [most, names] : Rows<std::uint32_t, const char*>{
+             {0, "a b c "}, {1, "a "}, {3, "a b c "}, {4, "a b c "}}) {
+        limits.packageEntries = most;
+        ZRResourceLimits::setCurrent(limits);
+        const ZRZipFile package(path);
+        // What an open package lists stays as it is when the limits are lifted.
+        ZRResourceLimits::setCurrent({});
+        EXPECT_EQ(namesIn(package), names) << most;
+    }
 }
 
 }  // namespace
